If a panel or loading screen asks for the medium banner before its view exists, the request is lost. The show event is sent, but when the ad arrives later the banner stays hidden, even though the screen that wanted it may still be up. Such a request should be remembered with its anchor and served when the ad arrives, with "AdPosition" stored at that point. A hide call in the meantime must cancel it. Because a request can now wait longer, a banner whose ad arrives after ads have been switched off should stay hidden.

ShowMediumBanner first checks isTovixInitialized and GameConstants::enableAds, then sends MediumBanner_Show_LowEcpm. If MediumBannerLowEcpm is null, it returns before it sets mediumBannerShown_ and mediumBannerAnchor_. When the ad arrives, onMediumBannerLoaded calls showArrivedAd only if mediumBannerShown_ is true. A show request made before the view exists is therefore counted by analytics and then forgotten. The view is probably missing for a while after start-up, and for longer when the device starts offline, which is also when a loading screen is likely to ask for the banner.

The same function already handles a similar case. When the view exists but holds no ad, the flag and the anchor are stored, and the arrival code puts the banner on screen. AdsManager describes the flag as meaning that a show call asked for the banner and no hide came since, so a request without a view fits that meaning as well. I only need to store the request before the null check, and the existing arrival code can serve it.

I considered starting a load from ShowMediumBanner when there is no view. That would tie the load schedule to the timing of panels, and it could send load requests at moments when none go out today. Remembering the request leaves loading alone and still gives the caller the banner once an ad is there. The cost is that the banner may come late, which is already true for a view that is still empty.

Hiding has to change together with showing. HideMediumBannerEvent returns on a null view before it clears mediumBannerShown_. That is harmless today, because without a view the flag is not set by a show call. Once a request can be stored without a view, a panel that opens and closes early would leave the flag set, and the banner would later appear over the game. I clear the flag before the null check. The log line, the hide() call and the write of 1 under kShownKey still happen only when a view exists.

The anchor preference needs a decision. Today a show call without a view leaves "AdPosition" untouched, and I keep it that way, since no banner has taken that anchor yet. The arrival code stores it just before showArrivedAd. For a request made on an empty view, this writes the same anchor that the show call already stored, so the value still matches the banner. Two places now write the preference, so a small helper, storePosition, holds the key and the conversion through saveADPosName.

Waiting also makes the enableAds check weaker. ShowMediumBanner reads the switch when the call is made, but the ad may arrive much later, and the remote configuration can turn ads off in between. The present arrival code does not look at the switch again. I add that check, so a banner that has not yet appeared stays hidden. This also applies to requests made on an empty view. The loaded state is still recorded first, so a later show call can use the ad if ads are switched on again.

Take ShowMediumBanner(saveADPos::TopRight) with the network initialised, ads enabled and no view. Under the present lines the flag stays false, the anchor stays at its BottomLeft default, and the arriving ad is not shown. Under the new lines the flag becomes true and the anchor TopRight. On arrival "AdPosition" is set to "TopRight", and showArrivedAd receives that anchor with kShownKey. If HideMediumBannerEvent runs before the arrival, the flag is false again, and neither "AdPosition" nor the shown key is written.

Tests should pin down that early request with an anchor other than the default, so that a lost anchor is noticed. They should also cover an early show followed by a hide, two early shows where the second anchor wins, and enableAds turned off between the request and the arrival. One more check should confirm that an early show writes no preference by itself. For a view that already holds its ad, the order of hide(), show() and setAnchor() stays as it is, and the shown key still becomes 5.

@@ -1,6 +1,8 @@
 // The medium rectangle: one view, loaded once after start-up and kept hidden, shown while a panel
 // or a loading screen covers the game, at bottom-left unless a caller names another anchor. Its
-// load request, show call and results are reported to the analytics service.
+// load request, show call and results are reported to the analytics service. A show call that comes
+// before there is a view is remembered: the banner goes on screen when its ad arrives, unless a
+// hide call came first or the ads were switched off meanwhile.
 #include <fmt/format.h>
 
 #include <exception>
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr const char* kShownKey = "showMediumBanner";
+constexpr const char* kPositionKey = "AdPosition";
+
+/// Stores the name of the anchor the banner was asked for.
+void storePosition(PreferenceStore& prefs, saveADPos position) {
+  prefs.setString(kPositionKey, saveADPosName(position));
+}
 }  // namespace
 
 bool AdsManager::IsMediumBannerReady() { return isMediumBannerLoaded; }
@@ -89,7 +97,12 @@
   LogHelper::LogSender(Events::MediumBanner_Loaded_LowEcpm);
   isMediumBannerLoaded = true;
   loadSucceeded(kMediumBannerSlot);
-  if (mediumBannerShown_) showArrivedAd(*MediumBannerLowEcpm, mediumBannerAnchor_, kShownKey);
+  if (!mediumBannerShown_) return;
+  // The request may have waited a while: with the ads switched off since, the banner stays hidden.
+  if (!GameConstants::enableAds) return;
+  // A request made before there was a view has not stored its anchor yet.
+  storePosition(world().prefs(), mediumBannerAnchor_);
+  showArrivedAd(*MediumBannerLowEcpm, mediumBannerAnchor_, kShownKey);
 }
 
 void AdsManager::ShowMediumBanner() { ShowMediumBanner(saveADPos::BottomLeft); }
@@ -98,16 +111,18 @@
   try {
     if (!isTovixInitialized || !GameConstants::enableAds) return;
     LogHelper::LogSender(Events::MediumBanner_Show_LowEcpm);
+    // Remembered even without a view: onMediumBannerLoaded serves the request, at the anchor of
+    // the latest call, once there is a view with an ad in it.
+    mediumBannerShown_ = true;
+    mediumBannerAnchor_ = position;
     if (!MediumBannerLowEcpm) return;
     MediumBannerLowEcpm->hide();
-    mediumBannerShown_ = true;
-    mediumBannerAnchor_ = position;
     // An empty view shows nothing: it goes on screen, and reads shown, once its ad is in.
     if (isMediumBannerLoaded) {
       MediumBannerLowEcpm->show();
       MediumBannerLowEcpm->setAnchor(static_cast<adnet::BannerAnchor>(position));
     }
-    world().prefs().setString("AdPosition", saveADPosName(position));
+    storePosition(world().prefs(), position);
     if (isMediumBannerLoaded) world().prefs().setInt(kShownKey, 5);
   } catch (const std::exception& e) {
     Logging::Log(std::string("Medium Banner Error: ") + e.what());
@@ -115,9 +130,10 @@
 }
 
 void AdsManager::HideMediumBannerEvent() {
+  // Before the view is looked at, so that a request still waiting for one is cancelled too.
+  mediumBannerShown_ = false;
   if (!MediumBannerLowEcpm) return;
   Logging::Log("Tovix:mediumBanner:Hide_M_Ecpm");
-  mediumBannerShown_ = false;
   MediumBannerLowEcpm->hide();
   world().prefs().setInt(kShownKey, 1);
 }
